The RFID write dialog can hand the tester a byte range that has too few cells. "Insert to label" never checks the range, so pressing it before "Set Data" stores whatever the combo boxes show. After an insert, pressing "Reset Data" and leaving without a new insert still reports an insert, and the next opening comes up locked. A fresh opening can also show bytes left from an abandoned one. An insert with a range that does not fit should be refused with the existing message and leave the dialog open. "Reset Data" should drop the earlier insert, and a fresh opening should start with empty cells.

The dialog talks to its caller through public fields and two flags. `m_bInserted` says that the user inserted something, and `m_bReopened` tells the next `OnInitDialog` to rebuild the locked state from the saved fields instead of loading defaults. Both flags are useful only if the fields beside them hold a range that fits the twelve cells. The present code lets the two drift apart in more than one way.

The first way is `OnInsertToLabel`. It calls `UpdateData(true)`, which copies the combo boxes into the fields, and then sets both flags without looking at the values. The only range check sits in `OnSetData`. Nothing in the insert handler asks whether "Set Data" has run, so a user who picks a range and goes straight to "Insert to label" bypasses the check completely.

Take a first opening where the user picks start index 5, leaves the count at its default index 11, and presses "Insert to label". Today the fields become 5 and 11 and both flags become 1. The sum that `OnSetData` would have computed is 5 + 11 + 1 = 17, which is more than 12 and would have been refused. The tester, which reads the fields after the dialog closes, gets a count of 12 bytes starting at the sixth position, where only seven cells remain.

With the check in place, the same input computes 17 in the insert handler, shows the invalid-range message and returns before either flag is touched. The dialog stays open with the user's selection still in the combo boxes, so the range can be corrected. If the user leaves instead, `m_bInserted` is still 0 and the caller has no reason to use the fields.

The second way is `OnResetData`. It puts the format, start, count and cells back to their defaults but leaves `m_bReopened` and `m_bInserted` alone. In a first opening that is harmless, since both are 0 already. In a reopened dialog both are 1, and from that moment they vouch for an insert whose values have just been wiped.

Suppose the user inserted start index 0 with count index 3, which is four bytes, then reopens the dialog, presses "Reset Data" and leaves with Esc. Today the fields hold start 0, count index 11 and empty cells, while `m_bInserted` is still 1. A caller that trusts the flag sees an insert of twelve blank bytes. The next opening takes the reopened branch and locks the controls on a default range that nobody confirmed.

It is worse if the user picks start index 5 and count index 11 after the reset and "Set Data" refuses them. `UpdateData(true)` has already stored 5 and 11 by the time the check fails, so leaving at that point keeps an invalid range under two flags that still say 1. Clearing the flags in `OnResetData` settles both cases, because the combo boxes are unlocked only after a reset or in an opening that began with the defaults.

The third way concerns a fresh opening. The branch for `m_bReopened == 0` sets the format, the two indexes and `m_bInserted`, but not `m_strCell`. The base class's `OnOK` also runs `UpdateData(true)`, so closing that way stores the cell texts without setting either flag. When the same dialog object is run again, `UpdateData(false)` writes those abandoned texts back into the cells. An insert made without "Set Data" would then send them.

The fresh opening and the reset therefore want exactly the same thing: default range, empty cells and no recorded insert. At present they carry two copies of the assignments, and each copy misses something that matters. I want one helper that does all of it, so that the two cannot differ again. The header stays as it is, so the helper is a function in the anonymous namespace that takes the dialog by reference. That works because the fields it writes are public.

The range check gets the same treatment. I prefer one function that tests the sum and shows the message over a second copy of the comparison in `OnInsertToLabel`, since two copies of a bound are easy to change separately. It must run after `UpdateData(true)` in both handlers, because it reads the fields and not the combo boxes. The worked example moves with it, as it explains the comparison.

An alternative is to refuse every insert until "Set Data" has run. I decide against it. Inserting the default range without opening any cell works today and gives a range that fits, so a stricter rule would take away something callers may depend on. The defect is an unchecked range, not the skipped button. Another option is to disable the insert button until the range is locked, but that changes the same behaviour and gives the user no explanation.

I also consider clearing `m_bInserted` on every opening and reject it. Reopening a valid insert and leaving at once keeps the flag at 1 today, and the tester may well rely on that to keep the command it has. Clearing it only on a reset ties the change to the moment when the user throws the values away. The visible difference for a caller is that `m_bInserted` is 0 after a reset that no new insert follows.

Boundary values need care. Start 0 with count index 11 gives 12 and must still pass in both handlers. Start 11 with count index 0 also gives 12 and passes, while start 1 with count index 11 gives 13 and is refused. "Set Data" keeps its comparison and its message, and it still returns before any cell is opened. In a reopened, locked dialog the range has already passed the check, so a second insert goes through as before.

Tests should pin the refusal first: start index 5 with count index 11 and a direct insert shows one message, leaves the dialog running and keeps both flags at 0. A direct insert of the defaults should still set both flags. A second test inserts, reopens, resets and leaves, then expects both flags at 0 and the next opening with the range controls enabled. A third leaves text in a cell, closes without inserting, and expects empty cells on the next run. The description at the top of the source also has to mention the new check and what a reset forgets.

@@ -1,9 +1,13 @@
 /*
  * Lets the user pick a data type, a start position and a byte count, then opens that many of the
  * twelve byte cells for typing. Its state moves in a fixed order. "Set Data" checks the range and
- * locks the range controls. "Reset Data" unlocks them and restores the defaults. "Insert to label"
- * stores the fields and closes, and the tester then reads them. On a later opening, the reopened
- * flag makes OnInitDialog rebuild the locked state instead of loading defaults.
+ * locks the range controls. "Reset Data" unlocks them, restores the defaults and forgets an
+ * earlier insert. "Insert to label" can be pressed before "Set Data", so it checks the range as
+ * well; it then stores the fields and closes, and the tester reads them. On a later opening, the
+ * reopened flag makes OnInitDialog rebuild the locked state instead of loading defaults.
+ *
+ * The reopened and inserted flags vouch for the fields: while they are set, the start position and
+ * the byte count name a range that fits the twelve cells.
  */
 #include "workbench/CQuensaRfidWriteCommand.h"
 
@@ -27,6 +31,34 @@
 constexpr int kDefaultStartIndex = 0;   // block 4
 constexpr int kDefaultCountIndex = 11;  // 12 bytes
 
+// Checks the range that UpdateData(true) has just stored, and tells the user when some of its
+// bytes would have no cell. "Set Data" and "Insert to label" both go through here.
+bool CheckRange(const CQuensaRfidWriteCommand& dialog)
+{
+    // The count combo index is one less than the byte count. Example: start 0 with count index 11
+    // gives 0+11+1 = 12, which is accepted. Start 1 with count index 11 gives 13, which is more
+    // than 12 cells and is rejected.
+    const int end = dialog.m_nStartIndex + dialog.m_nCountIndex + 1;
+    if (end <= CQuensaRfidWriteCommand::kCells)
+        return true;
+    ui::MessageBox(ui::LoadString(rfid::IDS_RFID_INVALID_RANGE));
+    return false;
+}
+
+// Puts the fields into the state of a dialog that has never been used: the default range, empty
+// cells and no recorded insert. The flags go together with the values they vouch for, so that
+// neither the tester nor the next opening takes the defaults for something the user inserted.
+// The controls are left alone; the caller shows the fields with UpdateData(false).
+void LoadDefaults(CQuensaRfidWriteCommand& dialog)
+{
+    dialog.m_nFormat = 0;
+    dialog.m_nStartIndex = kDefaultStartIndex;
+    dialog.m_nCountIndex = kDefaultCountIndex;
+    dialog.m_strCell.fill(QString());
+    dialog.m_bReopened = 0;
+    dialog.m_bInserted = 0;
+}
+
 }  // namespace
 
 CQuensaRfidWriteCommand::CQuensaRfidWriteCommand(QWidget* parent) : ui::Dialog(parent)
@@ -47,13 +79,12 @@
 bool CQuensaRfidWriteCommand::OnInitDialog()
 {
     ui::Dialog::OnInitDialog();
-    // On the first opening the defaults are loaded. After an insert, the saved fields are kept and
-    // the cell and lock state is rebuilt from them, so the dialog reopens as "Set Data" left it.
+    // Without a recorded insert the defaults are loaded. That is the first opening, one after a
+    // run that was left without inserting, and one after "Reset Data" dropped the insert. Cell
+    // texts from such a run are cleared too. After an insert, the saved fields are kept and the
+    // cell and lock state is rebuilt from them, so the dialog reopens with the inserted range.
     if (!m_bReopened) {
-        m_nFormat = 0;
-        m_nStartIndex = kDefaultStartIndex;
-        m_nCountIndex = kDefaultCountIndex;
-        m_bInserted = 0;
+        LoadDefaults(*this);
     } else {
         // Format index 1 gives one-character cells; any other index gives two-character cells.
         m_nCellChars = m_nFormat == 1 ? 1 : 2;
@@ -101,12 +132,9 @@
 void CQuensaRfidWriteCommand::OnSetData()
 {
     UpdateData(true);
-    // Example: start 0 with count index 11 gives 0+11+1 = 12, which is accepted. Start 1 with
-    // count index 11 gives 13, which is more than 12 cells and is rejected.
-    if (m_nStartIndex + m_nCountIndex + 1 > kCells) {
-        ui::MessageBox(ui::LoadString(rfid::IDS_RFID_INVALID_RANGE));
+    // A rejected range leaves the controls unlocked, so the user can correct it.
+    if (!CheckRange(*this))
         return;
-    }
     m_nCellChars = m_nFormat == 1 ? 1 : 2;
     SetCellLimit();
     EnableCells(m_nStartIndex, m_nCountIndex + 1);
@@ -122,10 +150,9 @@
 {
     EnableDlgItem(IDC_RESET_DATA, false);
     EnableRangeControls(true);
-    m_strCell.fill(QString());
-    m_nFormat = 0;
-    m_nStartIndex = kDefaultStartIndex;
-    m_nCountIndex = kDefaultCountIndex;
+    // This also drops an earlier insert. Its values are gone, so leaving the dialog now must not
+    // report them as inserted, and the next opening must not lock the default range.
+    LoadDefaults(*this);
     // A count of zero disables every cell until "Set Data" runs again.
     EnableCells(0, 0);
     UpdateData(false);
@@ -148,8 +175,13 @@
 void CQuensaRfidWriteCommand::OnInsertToLabel()
 {
     UpdateData(true);
+    // Without "Set Data" nothing has checked the range yet. On a rejected range the dialog stays
+    // open and the flags stay clear, so the tester never takes the fields for an insert.
+    if (!CheckRange(*this))
+        return;
     // The insert is recorded in the flags rather than in the result code, which stays IDCANCEL.
-    // The reopened flag makes the next OnInitDialog keep these values.
+    // The reopened flag makes the next OnInitDialog keep these values, until "Reset Data" drops
+    // them.
     m_bReopened = 1;
     m_bInserted = 1;
     UpdateData(false);
